On the macro page, the up and down buttons move the selected record one row per click, and each click stores the whole record list again. Getting a record from the end of a long macro to its start is therefore slow. Holding Shift while using either button should take the record to the first or last row, and holding Ctrl should move it ten rows, stopping at the end of the list. The other records keep their order, and the moved record stays selected and in view. A record already at that end should stay put, with nothing stored. Plain clicks still move one row.

The two buttons reach the record list through `OnNotify`, which calls `MoveRecord(-1)` for up and `MoveRecord(1)` for down. `MoveRecord` swaps the selected row with its neighbour, selects the new index, redraws and calls `SaveRecords`. Nothing in that path knows any distance other than one row, so a record at row 40 needs 40 clicks to reach row 0, and each click ends in its own save.

The lower end also has a weakness. The guard returns when there is no selection or when the first row would move up, but it does not check the last row. With three records and row 2 selected, a click on down calls `SwapItem(2, 3)` and `SetCurSel(3)`, both with an index the list does not have, and then saves. `CRecordList` documents that `SetCurSel` gives 0 for an index out of range, and the swap is probably ignored as well, so the user sees no damage. The records are still written again without any change. A longer step makes this matter more, because it runs past an end far more often.

I want the distance to come from the modifier keys and not from new controls. Additional buttons would need ids, images and texts that live elsewhere, and the column is already laid out. `Host::GetModifiers` reports `MK_SHIFT` and `MK_CONTROL` as last seen in an input event, and the click that triggers the notification is such an event. A button that has the keyboard focus can also be clicked with Space or Return, so the modifiers should work there too.

The reading of the keys belongs in a small file-local function, `RowsPerMove`, which returns a positive number of rows. Shift gives the item count, which is always enough to reach either end, Ctrl gives `kLongMoveRows`, which is 10, and anything else gives 1. If both keys are held, Shift wins, since it asks for the longer move. Without a host or without a record list the function returns 1, so the ordinary step remains the fallback. `OnNotify` only adds the sign.

That leaves `MoveRecord` with its present signature and a more general meaning: `step` may be any number of rows in either direction. I clamp `selected + step` to the range from 0 to the item count minus one. The check for a missing selection has to come before the clamp, because an empty list would otherwise give an upper bound of -1, below the lower bound. If the clamped target equals the selected row, the function returns before it touches the list. This one comparison replaces the old check for the first row and also covers the last one.

The move itself cannot be a single `SwapItem(selected, target)`. In a list A, B, C, D with D selected, swapping rows 3 and 0 gives D, B, C, A, which moves A as well and changes what the macro plays. Swapping with each neighbour in turn gives D, A, B, C, where the records passed over keep their order. The cost is one swap per row, which is small beside the store write, and there is still only one `SaveRecords` at the end, however far the record travels.

After a long move the record may well lie outside the visible part of the list. `CRecordList::EnsureVisible` scrolls as little as needed to show a whole row, so I call it with the target after selecting it and before the redraw. It applies to a plain one-row click too: a record that is moved off the edge of the list is followed, and a row that is already fully visible needs no scrolling.

Take 20 records with row 12 selected. Today a click on up takes the record to row 11, whichever keys are held. With the new code a plain click still gives 11, Ctrl gives 2 and Shift gives 0. From row 2, Ctrl and up computes -8, which the clamp turns into 0. From row 19, down computes 20 without a modifier, the clamp returns 19, and the function ends with no swap and no save.

Two limits are worth accepting. The tooltips come from the language file, so they will not mention the modifiers, and I would rather describe them in the comment at the top than put untranslated words into a tooltip. Also, a Shift or Ctrl press while the insert panel's key field is capturing is probably taken as the captured key. Selecting a row in the record list first should move the focus away from that field, but this still has to be checked.

A test should set the host's modifiers and pin down the order of the stored records after Shift and Ctrl moves in both directions, including one that is cut short by the end of the list. It should compare the full order and not just the moved record, since that is what catches a plain exchange of two rows. It should also check that the selection follows the record, that a plain click still moves it one row, and that down on the last row leaves both order and selection as they were.

@@ -1,5 +1,7 @@
 // The macro page's controls and handlers. The record list holds the editable copy of the selected
 // macro's records; every edit is stored at once (in one transaction) and the key filter refreshed.
+// The up and down buttons move a record one row, ten rows with Ctrl held, and to the first or last
+// row with Shift held.
 #include "macros/macro_page.h"
 
 #include <algorithm>
@@ -71,6 +73,8 @@
 constexpr int kDefaultDelay = 10;
 // UniqueName tries the numbers 1 to this bound and gives up when all are taken.
 constexpr int kMaxNameNumber = 1000;
+// The rows one use of the up or down button moves a record while Ctrl is held.
+constexpr int kLongMoveRows = 10;
 constexpr int kPasteMenuWidth = 160;
 constexpr ARGB kRecordingColour = 0xFFFF5050;
 
@@ -96,6 +100,17 @@
   auto* button = Create<MButton>(layout, "MButton", id, text, visible);
   if (button) button->SetImage("btn_apply.png", 4);
   return button;
+}
+
+// How many rows the up and down buttons move a record, by the modifier keys held: with Shift as
+// many as the list has, which reaches either end from any row, with Ctrl kLongMoveRows, otherwise
+// one. Shift wins when both are held.
+int RowsPerMove(const CRecordList* records) {
+  const Host* host = Host::Current();
+  if (!host || !records) return 1;
+  const UINT modifiers = host->GetModifiers();
+  if (modifiers & MK_SHIFT) return records->GetItemCount();
+  return (modifiers & MK_CONTROL) ? kLongMoveRows : 1;
 }
 
 // The list shows and searches display names, never stored names; every list string goes through
@@ -327,10 +342,10 @@
       StopRecording();
       return true;
     case kMoveUpButton:
-      MoveRecord(-1);
+      MoveRecord(-RowsPerMove(m_records));
       return true;
     case kMoveDownButton:
-      MoveRecord(1);
+      MoveRecord(RowsPerMove(m_records));
       return true;
     case kDeleteRecordButton:
       DeleteRecord();
@@ -603,10 +618,19 @@
 void MacroPage::MoveRecord(int step) {
   if (!m_records) return;
   const int selected = m_records->GetCurSel();
-  // Nothing happens with no selection or when moving the first row up.
-  if (selected < 0 || (step < 0 && selected == 0)) return;
-  m_records->SwapItem(selected, selected + step);
-  m_records->SetCurSel(selected + step);
+  if (selected < 0) return;
+  // A step past an end stops there, e.g. row 3 moved by -10 lands at row 0.
+  const int target = std::clamp(selected + step, 0, m_records->GetItemCount() - 1);
+  // A record already at that end stays, and the unchanged list is not stored again.
+  if (target == selected) return;
+  // The record passes its neighbours one at a time, so the rows between keep their order;
+  // swapping the two end rows directly would also move the record at the target.
+  const int direction = step < 0 ? -1 : 1;
+  for (int row = selected; row != target; row += direction)
+    m_records->SwapItem(row, row + direction);
+  m_records->SetCurSel(target);
+  // The new row may lie outside the visible part of the list.
+  m_records->EnsureVisible(target);
   m_records->UpdateControl(1);
   SaveRecords();
 }
